When a script sends a string and then calls CommClose, the link closes at once, and whatever has not left yet is lost. Let scripts ask CommClose, through an optional argument, to let accepted data go out first. A plain CommClose must behave as it does today.

The CommClose member is registered with 0 as both its fewest and its most arguments, and its lambda goes straight to link.CommClose(). Link accepts bytes before they have left the line, or before a TCP peer has taken them, and a close reports what is left as lost. A script that ends with a send followed by CommClose can therefore cut off its own last string. Its only remedy is to guess a pause before closing.

Link already has the right operation. Finish yields until the accepted data has left, for as long as that takes on the line and 2 s more, or over TCP until the peer has acknowledged it. Calling it on every CommClose would be simpler, but existing scripts would then wait where they return promptly today, so the wait has to be requested. An optional argument on CommClose does that and leaves the set of member names unchanged. I read the argument with IsGiven and vbs::ToLong, so that True, which converts to -1, and any other nonzero number ask for the wait.

With no argument, or with CommClose 0, the flag is false and the close follows immediately, as now. CommClose True passes one argument where the most is 0 today, so it is probably rejected; with a most of 1, it runs Finish and then the close. The argument is converted before anything else happens, so a value that cannot be converted raises its error while the link is still open. On a link that is already closed, I skip the wait and still make the close call, so the status has the same source as before. linkChanged still runs once, after the close.

Finish yields, so the user may close the link during the wait. That ends the wait, and the later close then meets a closed link, just as a plain CommClose can today. A test should pin down that a plain CommClose does not wait, that CommClose True delivers a string still queued for a slow peer, and that the returned status is that of the close. A call from inside a send hook still has to be checked.

@@ -22,6 +22,12 @@
 // missing.
 bool IsGiven(Arguments arguments, std::size_t index) {
   return index < arguments.size() && !arguments[index].IsMissing();
+}
+
+// A switch that may be left out: on only when it is given and not 0. A script's True converts to -1 and
+// so counts as on.
+bool IsSwitchedOn(Arguments arguments, std::size_t index) {
+  return IsGiven(arguments, index) && vbs::ToLong(arguments[index]) != 0;
 }
 
 void AddWindowMembers(Members& members, FrmMain& frm) {
@@ -123,7 +129,14 @@
                        linkChanged();
                        return Value::Long(status);
                      }});
-  members.push_back({u"CommClose", Method, 0, 0, [&link, linkChanged](Arguments) {
+  members.push_back({u"CommClose", Method, 0, 1, [&link, linkChanged](Arguments arguments) {
+                       // CommClose True first lets what the link has accepted go out, which yields;
+                       // without the argument the link is closed at once, and what is left is lost.
+                       // The argument is converted first, so that a bad one leaves the link open.
+                       const bool finishFirst = IsSwitchedOn(arguments, 0);
+                       if (finishFirst && link.CommIsOpen()) link.Finish();
+                       // A close during the wait ends it; this one then finds the link closed, as a
+                       // second CommClose does.
                        const std::int32_t status = link.CommClose();
                        linkChanged();
                        return Value::Long(status);
